The RSI and Stochastic thresholds start collapsed each time the settings sheet opens, so a draft with moved thresholds looks the same as one with the defaults. Once a value has been moved, the entry filters also offer no direct way back to its default.

While any threshold offset is not zero, name the affected thresholds and their effective values below the collapsed group. Let the user restore the defaults of the thresholds, the volume multiplier and the entry window separately, each as a single change of the draft. A restore must be unavailable when nothing differs or the sheet is locked, and must leave the on/off toggles alone.

The entry filters section builds its thresholds inside a `DisclosureGroup`, and the comment above it says that the group is collapsed each time the sheet opens. The four offsets decide which entries pass, yet nothing outside the group reflects them. Someone who moved RSI overbought last week opens the sheet and sees the same closed title as someone who never touched it.

The second gap is the way back. Each threshold row shows its value and a tooltip, the multiplier shows a figure such as 1.5×, and the hours group ends with the window text. None of these parts has an action that returns it to its default. The user has to know the default and move each control there by hand. Undo does not cover this, because it goes back to the settings the sheet opened with, and those may already be away from the defaults.

The cause is partly structural. The rows of the thresholds table live in a braced list inside the `for` statement, so only that loop can read them. A summary needs the same titles, fields and bases, and a restore needs the same fields. I therefore move the struct to file scope as `ThresholdOffset` and the four rows into a constexpr array, `thresholdOffsets`. Titles, field pointers, bases and order stay as they are, which matters because the titles are also part of the widgets' object names.

The comment about captures has to change with it. It says that the callbacks run after the list is gone, and a constexpr array at file scope does not go away. Capturing by value is still right, because `o` is a reference local to the loop, so I keep the rule and correct the reason. The follow callback that sets the text and the tooltip needs no change.

For the summary I use `addGroup` with a visibility test and put an `addText` line in it. The test is whether any offset differs from zero. The line lists the affected rows in table order, with the value that `offsetThresholdText` gives, so it reads the same as the figure in the row itself. I could try to change the title of the disclosure instead, but its header is a tool button that the control manages, and writing over its text from here would mix the two responsibilities.

The position of the summary matters. It goes below the disclosure, because it appears at the moment the first offset leaves zero. If it stood above, an expanded group would shift down while the user is dragging a slider inside it. Below the group, its appearance moves only the rows that follow.

Take a draft with `rsiUpOffset` 5 and `stoDownOffset` -5. With bases 75 and 15, the effective thresholds are 80 and 10. Today the closed group shows only its title. With the change, a line under it names RSI overbought and Stoch oversold with those effective values, and leaves out the two rows whose offsets are zero. With four zero offsets the group holding the line is hidden, so an untouched section gains no text there.

The three restore buttons share one helper, `addRestoreButton`. It takes a title, a test for whether something differs and a function that edits the snapshot. The click passes that function to `model().change()`, which writes the draft and applies it to the store once. Calling `set()` once per field would work for the multiplier, but for four offsets it would apply four drafts, three of them intermediate.

The window makes that point more clearly. Suppose it runs from 960 to 1080 and the defaults are 570 and 945. If the end were restored first, the store would briefly hold a window from 960 to 945, which ends before it starts. The settings store is read live by other parts of the program, so I want both minutes to arrive together. The restore therefore writes start and end in the same call.

For the thresholds the default is an offset of zero, since `base` is by definition the default that the offset is applied to. The multiplier and the window have no such base in this section, so I take them from `Snapshot::editionDefault()`, the first-run defaults of the running edition. Writing 1.2, 570 and 945 here would duplicate values that the snapshot already owns, and would be wrong if an edition chose others. I read the snapshot once while building and let the callbacks capture only the numbers they need.

The button titles carry the target value where it is short. With a default of 1.2, the multiplier button reads "Restore default (1.2×)". If the draft holds 1.5, the label shows 1.5× today and stays that way until the user moves the slider. With the change the button is enabled, and one click brings the draft to 1.2, after which the button is disabled again. The hours button uses `entryWindowLabel`, the same function that writes the window text above it.

I compare the stored values exactly, not the displayed ones. A multiplier of 1.24 is displayed as 1.2× with one decimal, but it is not the default, and the gate probably uses the stored figure. The button is then enabled and puts the true default back. The reverse risk would be a slider value that looks like 1.2 but compares unequal. Dividing 12 by 10.0 gives the same double as the literal 1.2, so it does not arise for that default, assuming the slider stores tenths by such a division.

The buttons follow the draft like the other controls: they are enabled only while the form is editable and their part differs. I disable them instead of hiding them, so that the rows do not jump on the first change. They are also taken out of the dialog's auto-default handling, because a `QPushButton` in a `QDialog` can otherwise be pressed by Return. Neither the multiplier restore nor the hours restore touches the toggle that switches its filter on, since resetting a number should not turn a filter on or off.

A test should set two offsets, refresh, and check that the summary names those two rows and leaves out the others. It should then click `thresholdsRestore` and expect four zero offsets, a hidden summary, a disabled button and one change notification. For `volumeRestore` and `hoursRestore` it should expect the edition's defaults with both toggles unchanged. A locked sheet with values away from the defaults should show all three buttons disabled.

@@ -3,7 +3,9 @@
  * gate and a time-of-day window. Stored values are read from the model's draft and shown by follow
  * callbacks, while sliders, toggles and steppers write back through form.model().set(). Sliders
  * move in whole positions, so fractional settings are converted on the way in and out. The volume
- * and hours details are grouped under the toggle that switches them on.
+ * and hours details are grouped under the toggle that switches them on. Thresholds away from their
+ * defaults are named below their collapsed group, and each of the three parts has a button that
+ * puts its values, but not its toggle, back to the defaults.
  */
 #include "ui/settings/EntryFiltersSection.h"
 
@@ -11,13 +13,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "settings/SettingsTexts.h"
 #include "ui/Labels.h"
@@ -29,6 +35,58 @@
 namespace brevants {
 
 using Snapshot = TradingSettingsSnapshot;
+
+namespace {
+
+// One row of the thresholds table. The draft stores the offset and not the resulting threshold;
+// base is the default it is applied to, so an offset of 0 is the default. The title is also part
+// of the widgets' object names, so rewording it renames them too.
+struct ThresholdOffset {
+  const char* title;
+  double Snapshot::*field;
+  double base;
+};
+
+constexpr std::array<ThresholdOffset, 4> thresholdOffsets{
+    ThresholdOffset{"RSI overbought", &Snapshot::rsiUpOffset, 75},
+    ThresholdOffset{"RSI oversold", &Snapshot::rsiDownOffset, 25},
+    ThresholdOffset{"Stoch overbought", &Snapshot::stoUpOffset, 85},
+    ThresholdOffset{"Stoch oversold", &Snapshot::stoDownOffset, 15},
+};
+
+bool anyThresholdChanged(const Snapshot& draft) {
+  return std::any_of(thresholdOffsets.begin(), thresholdOffsets.end(),
+                     [&draft](const ThresholdOffset& o) { return draft.*o.field != 0; });
+}
+
+// The rows whose offset is not 0, in table order, each with its effective threshold.
+QString changedThresholdsText(const Snapshot& draft) {
+  QStringList parts;
+  for (const ThresholdOffset& o : thresholdOffsets) {
+    if (draft.*o.field != 0)
+      parts << QString(o.title) + " " + qs(offsetThresholdText(o.base, draft.*o.field));
+  }
+  return parts.join(", ");
+}
+
+// A button below the controls it puts back, enabled only while `changed` holds and the sheet may
+// be edited. `restore` runs as one change of the draft, however many fields it writes.
+QPushButton* addRestoreButton(SettingsForm& form, QVBoxLayout* rows, const QString& title,
+                              std::function<bool()> changed, std::function<void(Snapshot&)> restore) {
+  auto* button = new QPushButton(title, rows->parentWidget());
+  button->setFont(textFont(TextStyle::caption));
+  // Return pressed elsewhere in a dialog must not restore anything.
+  button->setAutoDefault(false);
+  rows->addWidget(button, 0, Qt::AlignLeft);
+  QObject::connect(button, &QPushButton::clicked, form.host(),
+                   [&form, restore = std::move(restore)] { form.model().change(restore); });
+  form.follow([&form, button, changed = std::move(changed)] {
+    button->setEnabled(form.editable() && changed());
+  });
+  return button;
+}
+
+}  // namespace
 
 void buildEntryFiltersSection(SettingsForm& form, QVBoxLayout* rows) {
   const QFont caption = textFont(TextStyle::caption);
@@ -37,6 +95,12 @@
   auto* thresholds = new DisclosureGroup("RSI & Stochastic thresholds", {}, rows->parentWidget());
   thresholds->setObjectName("thresholdsDisclosure");
   rows->addWidget(thresholds);
+  // Below the disclosure, so that its appearance does not move a slider that is being dragged.
+  auto* moved = form.addGroup(rows, [d] { return anyThresholdChanged(d()); });
+  form.addText(
+          static_cast<QVBoxLayout*>(moved->layout()),
+          [d] { return QString("Changed from defaults: %1.").arg(changedThresholdsText(d())); }, caption)
+      ->setObjectName("thresholdsChangedText");
   auto* t = thresholds->content();
   // The titles sit in a 110-point column, widened where this desktop's font needs more room.
   const int titleWidth = std::max(110, QFontMetrics(caption).horizontalAdvance("Stoch overbought") + 6);
@@ -48,20 +112,9 @@
       },
       caption);
   intro->setContentsMargins(0, 4, 0, 0);
-  // One row of the thresholds table. The draft stores the offset and not the resulting threshold;
-  // base is the default it is applied to. The title is also part of the widgets' object names, so
-  // rewording it renames them too.
-  struct Offset {
-    const char* title;
-    double Snapshot::*field;
-    double base;
-  };
-  // The callbacks made in this loop run after the list is gone, so they capture the field pointer
-  // or the whole Offset by value, never by reference.
-  for (const Offset& o : {Offset{"RSI overbought", &Snapshot::rsiUpOffset, 75},
-                          Offset{"RSI oversold", &Snapshot::rsiDownOffset, 25},
-                          Offset{"Stoch overbought", &Snapshot::stoUpOffset, 85},
-                          Offset{"Stoch oversold", &Snapshot::stoDownOffset, 15}}) {
+  // The callbacks made in this loop outlive `o`, so they capture the field pointer or the whole
+  // row by value, never by reference.
+  for (const ThresholdOffset& o : thresholdOffsets) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* title = makePlainLabel(o.title, caption, thresholds);
@@ -86,6 +139,12 @@
       value->setToolTip(qs(offsetHelpText(o.base, d().*o.field)));
     });
   }
+  addRestoreButton(
+          form, t, "Restore default thresholds", [d] { return anyThresholdChanged(d()); },
+          [](Snapshot& draft) {
+            for (const ThresholdOffset& o : thresholdOffsets) draft.*o.field = 0;
+          })
+      ->setObjectName("thresholdsRestore");
 
   form.addToggle(
           rows, "Require above-average volume", [d] { return d().volumeFilterEnabled; },
@@ -122,6 +181,14 @@
   // One decimal suits a slider that moves in tenths: position 15 is stored as 1.5 and shown as
   // 1.5×.
   form.follow([mvalue, d] { mvalue->setText(qs(fmt::format("{:.1f}×", d().volumeMultiplier))); });
+  // The multiplier and the hours go back to the first-run values of the running edition.
+  const Snapshot defaults = Snapshot::editionDefault();
+  addRestoreButton(
+          form, static_cast<QVBoxLayout*>(multiplier->layout()),
+          qs(fmt::format("Restore default ({:.1f}×)", defaults.volumeMultiplier)),
+          [d, v = defaults.volumeMultiplier] { return d().volumeMultiplier != v; },
+          [v = defaults.volumeMultiplier](Snapshot& draft) { draft.volumeMultiplier = v; })
+      ->setObjectName("volumeRestore");
 
   // The line is wrapped in a widget of its own so that it gets 4 pixels of space above and below
   // without changing the spacing of the other rows.
@@ -170,6 +237,19 @@
           },
           caption)
       ->setObjectName("hoursWindowText");
+  // Both ends go back in one change, so the store never holds one old and one default end.
+  const int64_t from = defaults.tradingHoursStartMinutes;
+  const int64_t to = defaults.tradingHoursEndMinutes;
+  addRestoreButton(
+          form, h, qs("Restore default (" + entryWindowLabel(from, to) + ")"),
+          [d, from, to] {
+            return d().tradingHoursStartMinutes != from || d().tradingHoursEndMinutes != to;
+          },
+          [from, to](Snapshot& draft) {
+            draft.tradingHoursStartMinutes = from;
+            draft.tradingHoursEndMinutes = to;
+          })
+      ->setObjectName("hoursRestore");
 }
 
 }  // namespace brevants
